On Linux, the desktop query always answers the "Desktop" folder under HOME. Many desktops keep a translated or moved folder instead and record it as XDG_DESKTOP_DIR in the user's user-dirs.dirs file, so a file dialog can start in a folder that does not exist. The query should answer the recorded folder when the file gives a usable one, and otherwise answer as it does today.

`DesktopPath` takes the value of `HOME` and joins the fixed name `Desktop` to it. That is right only for users whose desktop has the English default name and place. The xdg-user-dirs convention records the actual folder in `user-dirs.dirs` under the user's configuration folder, as a shell-style line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With `HOME=/home/u` and that line in `/home/u/.config/user-dirs.dirs`, the present code answers `/home/u/Desktop`, although the desktop is `/home/u/Schreibtisch`. After the change it answers the latter.

`XDG_DESKTOP_DIR` is normally an entry in this file and not an exported environment variable, so a `getenv` call would rarely help. Running the `xdg-user-dir` tool would start a process inside a host for one line of text, and the tool may not be installed. Reading the file directly is small enough to do here. `SetXDGPath` already takes a variable and a fallback under the home folder, so I call it with `XDG_CONFIG_HOME` and `.config` to find the file. A user who has moved the configuration folder is then served too.

The value needs modest parsing. It is double-quoted, a backslash escapes the next character, and the convention permits either an absolute path or one that starts with `$HOME/`. I replace that prefix with the `HOME` value that `DesktopPath` has already obtained, and I ignore any value that is still not absolute. The file is meant to be read by a shell, where a later assignment overrides an earlier one, so the last usable line wins. Comment lines start with `#` and therefore do not match the key. I do not expand other variables, because the convention does not allow them.

A value of `"$HOME/"` is the conventional way to say that there is no separate desktop folder, and it should give the home folder itself. Plain normalisation would leave `/home/u/`, but the kit's per-user folders do not end with a slash, so I strip trailing slashes while keeping a lone `/`. If the file is missing or unreadable, the stream yields no lines, the helper returns an empty string and `DesktopPath` falls back to `Desktop` under `HOME`. When `HOME` is unset or relative, the answer stays empty, because the file is consulted only inside the existing check. The comment above `AbsoluteHomeVariable` says that the desktop query answers only what the environment says. That stops being true, so it has to be reworded.

The existing tests expect `/home/u/Desktop` for the plain case and an empty answer without a home, and both should hold as long as no `user-dirs.dirs` exists in the folders they name. New tests should write the file into a temporary configuration folder. They should pin down a `$HOME/` value, an absolute value such as `/data/desk`, an escaped character, the bare `"$HOME/"` value, and a relative value that falls back to `Desktop`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -109,8 +110,45 @@
     result.Set((fs::path(home) / fallback).lexically_normal().c_str());
 }
 
-// HOME itself, without the user database: the kit's home and desktop queries answer only
-// what the environment says.
+// The desktop folder recorded in the user's user-dirs.dirs, where desktops keep a translated
+// or moved one; empty when the file gives none. A value is absolute or starts with "$HOME/",
+// others are ignored; the last usable line wins, as it would in a shell.
+std::string ConfiguredDesktop(const char* home)
+{
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view homePrefix = "$HOME/";
+
+  WDL_String config;
+  SetXDGPath(config, "XDG_CONFIG_HOME", ".config");
+  std::ifstream file(fs::path(config.Get()) / "user-dirs.dirs");
+
+  std::string desktop;
+  for (std::string line; std::getline(file, line);)
+  {
+    if (line.compare(0, key.size(), key) != 0)
+      continue;
+
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i)
+    {
+      if (line[i] == '\\' && i + 1 < line.size())
+        ++i;
+      value += line[i];
+    }
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+      value.replace(0, homePrefix.size() - 1, home);
+    if (value.empty() || value[0] != '/')
+      continue;
+
+    desktop = fs::path(value).lexically_normal().string();
+    while (desktop.size() > 1 && desktop.back() == '/')
+      desktop.pop_back();
+  }
+  return desktop;
+}
+
+// HOME itself, without the user database: the kit's home and desktop queries answer nothing
+// when the environment names no home.
 const char* AbsoluteHomeVariable()
 {
   const char* home = std::getenv("HOME");
@@ -243,7 +281,10 @@
 {
   path.Set("");
   if (const char* home = AbsoluteHomeVariable())
-    path.Set((fs::path(home) / "Desktop").lexically_normal().c_str());
+  {
+    const std::string configured = ConfiguredDesktop(home);
+    path.Set(configured.empty() ? (fs::path(home) / "Desktop").lexically_normal().c_str() : configured.c_str());
+  }
 }
 
 void AppSupportPath(WDL_String& path, bool isSystem)
